The yes/no structure tests do more work than their answer needs. isdiag, istril and istriu visit entries that cannot matter, on a single thread whatever the matrix size. issymmetric (and so ishermitian) compares every mirrored pair even when the very first one differs, and isbanded measures the whole bandwidth only to compare it with two limits. On large matrices these tests should use the cores and stop soon after an entry or pair settles the answer. Answers must stay exactly as they are, including for NaN, Inf and unusual tolerances or limits, and Ctrl+C must still interrupt.

The three triangular tests share `triangularTest`, which walks the whole matrix column by column on the calling thread. For every entry it asks `offending(i, j)` and only then compares the value with the tolerance. It does return at the first offending entry, so a negative answer can be quick. A positive answer, which is what one hopes for from a matrix believed to be diagonal, pays for the full walk on one core, including the entries of the half that istril or istriu does not care about.

issymmetric has the opposite weakness. It already runs over the cores through `symmetryOf`, but that function computes the largest entry and the largest asymmetry, and a maximum needs every pair. The caller then only asks whether the asymmetry is `<= tol`. One pair beyond the tolerance already decides that, and the largest entry is not used there at all.

isbanded is similar. It calls `countBandwidth`, which finds the outermost counting diagonal on each side, and then checks `band.first <= p && band.second <= q`. The exact bandwidth is the right answer for the bandwidth function, but here only the entries outside the requested band matter, and any one of them that counts gives 0.

isdiag, istril, istriu and isbanded all ask one question: does any entry farther than some limit below the diagonal, or farther than some limit above it, count as non-zero? isdiag has limits 0 and 0, istril has no lower limit, istriu has no upper one, and isbanded has its own two. So I want one scan, `withinBand`, that takes the two limits and works out for each column the two row ranges that lie outside the band. The per-entry index predicate then disappears, and entries inside the band are not read.

For the early stop I use a `std::atomic<bool>` shared by the blocks of `ParallelElements::run`. A thread that finds a counting entry sets it, and the others look at it before each column. Blocks not yet started still get called, but they return at once. Throwing an exception out of a block would also end the loop, but an ordinary 0 is not an error, and `runCarrying` exists for bodies that may fail. The flag only ever goes from false to true and no other data depends on it, so relaxed ordering is enough; `run` returns only once its blocks are done.

NaN needs care, because the existing tests do not treat it alike. `triangularTest` asks `std::abs(m(i, j)) > tol`, which is false for NaN, while `countBandwidth` uses `!(std::abs(x) <= tol)`, which is true for it. With A = [1 0; NaN 1], isdiag(A) gives 1 and isbanded(A, 0, 0) gives 0 today. One could argue about the first answer, but changing it is a separate decision from making the tests faster. So `withinBand` takes the counting rule as a parameter, and each caller passes the comparison it has now, with a comment that states what happens to NaN.

As an example of the band scan, take a 4 x 4 matrix of ones and isbanded(A, 1, 1). At present `countBandwidth` returns (3, 3), and 3 <= 1 is false, so the answer is 0. In the new scan, column 0 has nothing above the band, and the part below it starts at row 0 + 1 + 1 = 2. The entry in row 2 is 1, which counts, so the flag is set and no further column is examined. The answer is again 0. For a 1000 x 1000 identity, isdiag now visits a million entries on one thread; afterwards the 999 off-diagonal entries of each column are shared out in blocks of at most 65536 / 1000 = 65 columns.

The isbanded limits arrive as doubles and have to become indices. An infinite limit passes the integer check today, because Inf - Inf is NaN and the comparison with 1e-9 is false, and every bandwidth is then `<= Inf`. I clamp each limit to the larger side of the matrix before converting it, which keeps that meaning and avoids an undefined conversion. A NaN limit also passes the checks, but then `band.first <= p` or `band.second <= q` is false, so the answer is 0. Clamping cannot express this, so I return 0 for it explicitly, after the tolerance is read, so that a bad tolerance is still reported first.

For symmetry I keep the tiled walk, since comparing a tile with its mirror while both are in cache is the valuable part. isposdef still needs it in full: its threshold is `kSymmetricTol * std::max(1.0, s.largest)`, so the largest entry has to be known before any pair can be judged. I therefore move the walk into a template, `eachMirroredPair`, which hands over each pair and asks after each tile whether to go on. `symmetryOf` always goes on, while the new `mirrorsWithin` stops when the flag is set. Checking per tile rather than per pair keeps the inner loop simple, and a tile is at most 1024 pairs.

The distance within a pair becomes `pairGap`. It keeps the rule that a pair that is equal, or opposite for skew, counts 0, so that Inf mirrored by Inf is symmetric. For skew it subtracts `-y`, which is the same floating-point operation as `x + y`. With isposdef as its one remaining caller, `symmetryOf` no longer needs a skew argument.

A NaN in the matrix makes the asymmetry NaN today, and NaN `<= tol` is false. Testing each pair with `!(pairGap(x, y, skew) <= tol)` gives the same result without tracking NaN separately. A NaN tolerance is different, because at present even an empty matrix fails with it: 0 `<= NaN` is false. A walk over no pairs would answer 1, so the flag starts as `std::isnan(tol)`, which also skips the walk for any other matrix.

As an example, take a 2000 x 2000 matrix whose entries (1, 2) and (2, 1) are 0 and 5. Today all 63 tile bands are read, about two million pairs, before the comparison of 5 with 1e-10 gives 0. In the new walk that pair lies in the first tile of the first band, so the thread holding it sets the flag after at most 1024 pairs, and the others leave after the tile they are on. If the matrix is symmetric, every pair is still compared, as it has to be.

Interruption changes its route for the triangular tests. Now `triangularTest` polls and returns the interrupted message itself, whereas `ParallelElements::run` throws `InterruptPoll::Stopped`. The builtin table answers that exception as the interruption, and isbanded and issymmetric already depend on this, so the user gets an interruption either way. No other use of `InterruptPoll` should remain in this file, so its include can go, and `<atomic>` comes in. The calculation of columns per block moves out of `countBandwidth` into a helper that both column scans use.

Tests should compare the answers on both sides of the parallel threshold of 131072 elements, with the deciding entry in the first column, in the last column and just inside the band. Rectangular matrices matter for istril, istriu and isbanded, since the row ranges are clamped when there are more columns than rows. I would also pin down the NaN difference between isdiag and isbanded, Inf mirrored by Inf and by -Inf with and without skew, infinite and NaN band limits, and a NaN tolerance for issymmetric on an empty matrix. The stopping point itself depends on thread timing, so only the answers should be checked.

@@ -3,7 +3,6 @@
 #include "builtins/linalg/LinalgArguments.h"
 #include "core/CallArguments.h"
 #include "core/EvaluatorResults.h"
-#include "core/InterruptPoll.h"
 #include "core/LogicalValues.h"
 #include "core/NVRExpressionEvaluator.h"
 #include "core/ParallelElements.h"
@@ -11,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -41,11 +41,53 @@
     return true;
 }
 
+// Elements from which a pass goes over the cores.
+constexpr long long kParallelFrom = 1 << 17;
+// A band limit no matrix reaches: that side of the diagonal is free.
+constexpr Eigen::Index kNoLimit = INT_MAX;
+
+// All at once when small, else from the first unit.
+long long parallelFrom(const NVRMatrixDouble& a)
+{
+    return static_cast<long long>(a.rows()) * a.cols() >= kParallelFrom ? 0 : LLONG_MAX;
+}
+
+// Columns of `rows` entries handed to a thread at a time.
+long long columnsPerBlock(Eigen::Index rows)
+{
+    return std::max<long long>(1, (1 << 16) / std::max<Eigen::Index>(rows, 1));
+}
+
+// Whether no entry farther than `lower` below the diagonal or farther than
+// `upper` above it counts as non-zero, `counts(x)` telling which values do.
+// Only entries outside the band are read, over the cores a few columns at a
+// time with Ctrl+C polled between them; the first that counts settles the
+// answer, and every thread leaves before its next column.
+template <typename Counts>
+bool withinBand(const NVRMatrixDouble& a, Eigen::Index lower, Eigen::Index upper, Counts counts)
+{
+    const Eigen::Index rows = a.rows();
+    const double* m = a.eigen().data();
+    std::atomic<bool> outside{false};
+    ParallelElements::run(a.cols(), parallelFrom(a), columnsPerBlock(rows), [&](long long from, long long to) {
+        for (Eigen::Index j = from; j < to; ++j) {
+            if (outside.load(std::memory_order_relaxed))
+                return;
+            const double* col = m + j * rows;
+            const Eigen::Index above = std::clamp<Eigen::Index>(j - upper, 0, rows);
+            const Eigen::Index below = std::clamp<Eigen::Index>(j + lower + 1, 0, rows);
+            if (std::any_of(col, col + above, counts) || std::any_of(col + below, col + rows, counts))
+                outside.store(true, std::memory_order_relaxed);
+        }
+    });
+    return !outside.load(std::memory_order_relaxed);
+}
+
 // The frame of the triangular and diagonal tests: 1 or 2 arguments, a
-// matrix, a tolerance; `offending(i, j)` names the entries that must vanish.
-template <typename Offending>
+// matrix, a tolerance; entries farther than `lower` below the diagonal or
+// `upper` above it must vanish.
 Result triangularTest(const CallArguments& args, const char* name, bool squareOnly,
-                      Offending offending)
+                      Eigen::Index lower, Eigen::Index upper)
 {
     if (args.size() != 1 && args.size() != 2)
         return makeResult(ArgumentError, tr(qPrintable(QCoreApplication::translate("StructureBuiltins", "%1函数需要1或2个参数").arg(name))));
@@ -59,65 +101,76 @@
         return failure;
     if (squareOnly && !a.isSquare())
         return truth(false);
-    // Down the columns, as the values lie, polling Ctrl+C between them.
-    const Eigen::MatrixXd& m = std::as_const(a).eigen();
-    long long work = 0;
-    for (Eigen::Index j = 0; j < m.cols(); ++j) {
-        if (InterruptPoll::requestedAfter(&work, m.rows()))
-            return makeResult(GeneralError, NVRExpressionEvaluator::interruptedMessage());
-        for (Eigen::Index i = 0; i < m.rows(); ++i)
-            if (offending(int(i), int(j)) && std::abs(m(i, j)) > tol)
-                return truth(false);
-    }
-    return truth(true);
-}
-
-// Elements from which a pass goes over the cores.
-constexpr long long kParallelFrom = 1 << 17;
+    // A NaN does not exceed the tolerance, so it does not count here.
+    return truth(withinBand(a, lower, upper, [tol](double x) { return std::abs(x) > tol; }));
+}
+
 // A tile's side: a tile and its mirror stay in cache while compared.
 constexpr Eigen::Index kTile = 32;
-
-// All at once when small, else from the first unit.
-long long parallelFrom(const NVRMatrixDouble& a)
-{
-    return static_cast<long long>(a.rows()) * a.cols() >= kParallelFrom ? 0 : LLONG_MAX;
-}
-
-// A square matrix's largest |entry| and largest |A - A'| (|A + A'| for
-// skew); a pair that is equal (opposite) counts 0, so entries of Inf
-// mirrored alike do too, and a NaN makes the asymmetry NaN.
+// Tile bands of columns handed to a thread at a time.
+constexpr long long kBandsPerBlock = 4;
+
+// The tile bands a square matrix's columns make.
+long long tileBands(const NVRMatrixDouble& a)
+{
+    return (a.rows() + kTile - 1) / kTile;
+}
+
+// How far an entry and its mirror are from equal (from opposite for skew);
+// a pair that is equal (opposite) counts 0, so entries of Inf mirrored
+// alike do too, and a NaN in the pair gives NaN.
+double pairGap(double x, double y, bool skew)
+{
+    const double mirror = skew ? -y : y;
+    return x == mirror ? 0.0 : std::abs(x - mirror);
+}
+
+// Calls pair(x, y) with each entry on or below the diagonal and its mirror
+// above, tile by tile over the tile bands [from, to) of a square matrix;
+// goOn() is asked after each tile, and false ends the walk.
+template <typename Pair, typename GoOn>
+void eachMirroredPair(const NVRMatrixDouble& a, long long from, long long to, Pair pair, GoOn goOn)
+{
+    const Eigen::Index n = a.rows();
+    const double* m = a.eigen().data();
+    const Eigen::Index end = std::min<Eigen::Index>(Eigen::Index(to) * kTile, n);
+    for (Eigen::Index jb = Eigen::Index(from) * kTile; jb < end; jb += kTile) {
+        const Eigen::Index je = std::min(jb + kTile, n);
+        for (Eigen::Index ib = jb; ib < n; ib += kTile) {
+            const Eigen::Index ie = std::min(ib + kTile, n);
+            for (Eigen::Index j = jb; j < je; ++j)
+                for (Eigen::Index i = std::max(ib, j); i < ie; ++i)
+                    pair(m[i + j * n], m[j + i * n]);
+            if (!goOn())
+                return;
+        }
+    }
+}
+
+// A square matrix's largest |entry| and largest gap between an entry and
+// its mirror (pairGap); a NaN makes the asymmetry NaN.
 struct Symmetry {
     double largest = 0.0;
     double asymmetry = 0.0;
 };
 
-// Over tile bands of columns in parallel, each tile below the diagonal
-// against its mirror above; Ctrl+C polled between bands.
-Symmetry symmetryOf(const NVRMatrixDouble& a, bool skew)
-{
-    const Eigen::Index n = a.rows();
-    const double* m = a.eigen().data();
-    const long long bands = (n + kTile - 1) / kTile;
+// Every pair, over tile bands of columns in parallel; Ctrl+C polled
+// between bands.
+Symmetry symmetryOf(const NVRMatrixDouble& a)
+{
     Symmetry total;
     bool nan = false;
     std::mutex lock;
-    ParallelElements::run(bands, parallelFrom(a), 4, [&](long long from, long long to) {
+    ParallelElements::run(tileBands(a), parallelFrom(a), kBandsPerBlock, [&](long long from, long long to) {
         double largest = 0.0, worst = 0.0;
         bool sawNaN = false;
-        for (Eigen::Index jb = Eigen::Index(from) * kTile; jb < std::min<Eigen::Index>(Eigen::Index(to) * kTile, n); jb += kTile) {
-            const Eigen::Index je = std::min(jb + kTile, n);
-            for (Eigen::Index ib = jb; ib < n; ib += kTile) {
-                const Eigen::Index ie = std::min(ib + kTile, n);
-                for (Eigen::Index j = jb; j < je; ++j)
-                    for (Eigen::Index i = std::max(ib, j); i < ie; ++i) {
-                        const double x = m[i + j * n], y = m[j + i * n];
-                        largest = std::max(largest, std::max(std::abs(x), std::abs(y)));
-                        const double d = skew ? (x == -y ? 0.0 : std::abs(x + y)) : (x == y ? 0.0 : std::abs(x - y));
-                        sawNaN = sawNaN || std::isnan(d);
-                        worst = std::max(worst, d);
-                    }
-            }
-        }
+        const auto measure = [&](double x, double y) {
+            largest = std::max(largest, std::max(std::abs(x), std::abs(y)));
+            const double d = pairGap(x, y, false);
+            sawNaN = sawNaN || std::isnan(d);
+            worst = std::max(worst, d);
+        };
+        eachMirroredPair(a, from, to, measure, [] { return true; });
         std::lock_guard<std::mutex> guard(lock);
         total.largest = std::max(total.largest, largest);
         total.asymmetry = std::max(total.asymmetry, worst);
@@ -128,6 +181,26 @@
     return total;
 }
 
+// Whether every pair's gap is within tol; a NaN gap is not, and a NaN tol
+// admits no matrix. The first tile holding a pair too far apart settles the
+// answer, and the other threads leave after the tile they are on.
+bool mirrorsWithin(const NVRMatrixDouble& a, bool skew, double tol)
+{
+    std::atomic<bool> apart{std::isnan(tol)};
+    ParallelElements::run(tileBands(a), parallelFrom(a), kBandsPerBlock, [&](long long from, long long to) {
+        if (apart.load(std::memory_order_relaxed))
+            return;
+        bool found = false;
+        const auto compare = [&](double x, double y) { found |= !(pairGap(x, y, skew) <= tol); };
+        eachMirroredPair(a, from, to, compare, [&] {
+            if (found)
+                apart.store(true, std::memory_order_relaxed);
+            return !apart.load(std::memory_order_relaxed);
+        });
+    });
+    return !apart.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Each column from its ends inward: below the diagonal from the last row
@@ -142,7 +215,7 @@
     int lower = 0;
     int upper = 0;
     std::mutex lock;
-    const long long columns = std::max<long long>(1, (1 << 16) / std::max<Eigen::Index>(rows, 1));
+    const long long columns = columnsPerBlock(rows);
     ParallelElements::run(a.cols(), parallelFrom(a), columns, [&](long long from, long long to) {
         Eigen::Index low = 0, up = 0;
         for (Eigen::Index j = from; j < to; ++j) {
@@ -176,7 +249,7 @@
         return failure;
     if (!a.isSquare())
         return truth(false);
-    const Symmetry s = symmetryOf(a, false);
+    const Symmetry s = symmetryOf(a);
     if (!(s.asymmetry <= kSymmetricTol * std::max(1.0, s.largest)))
         return truth(false);
     return truth(a.isPositiveDefinite());
@@ -184,17 +257,17 @@
 
 Result StructureBuiltins::evaluateIsdiag(NVRExpressionEvaluator& ev, const CallArguments& args)
 {
-    return triangularTest(args, "isdiag", true, [](int i, int j) { return i != j; });
+    return triangularTest(args, "isdiag", true, 0, 0);
 }
 
 Result StructureBuiltins::evaluateIstril(NVRExpressionEvaluator& ev, const CallArguments& args)
 {
-    return triangularTest(args, "istril", false, [](int i, int j) { return j > i; });
+    return triangularTest(args, "istril", false, kNoLimit, 0);
 }
 
 Result StructureBuiltins::evaluateIstriu(NVRExpressionEvaluator& ev, const CallArguments& args)
 {
-    return triangularTest(args, "istriu", false, [](int i, int j) { return i > j; });
+    return triangularTest(args, "istriu", false, 0, kNoLimit);
 }
 
 // issymmetric(A[, 'skew'][, tol]) and issymmetric(A, tol).
@@ -220,7 +293,7 @@
     }
     if (!a.isSquare())
         return truth(false);
-    return truth(symmetryOf(a, skew).asymmetry <= tol);
+    return truth(mirrorsWithin(a, skew, tol));
 }
 
 // Every value is real, so Hermitian means symmetric.
@@ -252,8 +325,13 @@
     double tol = kTriangularTol;
     if (!readTolerance(args, 3, kTriangularTol, &tol, &failure))
         return failure;
-    const std::pair<int, int> band = countBandwidth(a, tol);
-    return truth(band.first <= p && band.second <= q);
+    // No matrix is within a NaN limit; one past the matrix, Inf too, is
+    // the same as its longer side.
+    if (std::isnan(p) || std::isnan(q))
+        return truth(false);
+    const double side = std::max(a.rows(), a.cols());
+    const auto counts = [tol](double x) { return !(std::abs(x) <= tol); };  // NaN counts, as for bandwidth
+    return truth(withinBand(a, Eigen::Index(std::min(p, side)), Eigen::Index(std::min(q, side)), counts));
 }
 
 // bandwidth(A[, tol]) shows [lower upper]; two outputs give them apart;
